The stand-in box for a missing picture shows a short form of the file name, but not how large the picture is meant to be. Whoever draws the missing picture has to look the size up elsewhere, and a wrong size in the layout is hard to spot on screen.

Placeholders that carry a name label should also show the picture's width and height in pixels, in smaller or equal type below the name, wherever there is room. The name must keep its present size and position. Pictures too large for the stored placeholder texture must still show their real size.

Today drawLabel gets one string and renders it as wrapped text, either centred or in the top left corner. The three styles that call it, Frame, Veil and the default box, all pass placeholderLabel(name), so the only information on the box is the shortened file name. The width and height that makePlaceholder receives shape the surface, but they are not written on it.

That is a gap, because a placeholder exists to stand in for a picture that somebody still has to supply, and the size is the second thing that person needs after the name. The size usually comes from the stand-in table, or from the file's header when the file is broken. If the table gives no size, the engine probably falls back to some size of its own. Showing the size in use is helpful there too, because an implausible number points at the missing table line.

The first question is where the numbers should come from. It is tempting to let drawLabel read s->w and s->h, since it already has them in w and h. That would be wrong for large pictures, because makePlaceholder clamps both sides to kMaxPlaceholderSide, which is 2048, before it creates the surface. A picture of 3000 by 2500 would then be labelled 2048 x 2048. The size text therefore has to be made in makePlaceholder before the two clamps.

The second question is how to hand it to drawLabel. That function and makePlaceholder are private members declared in the header, and I want to leave the header alone, so their parameters stay as they are. The text parameter can carry both parts, separated by a newline. A small helper, placeholderCaption, joins them, and splitCaption takes them apart again inside drawLabel. Splitting at the last newline keeps this safe even for a file name that contains a newline, because the last one is always the one I put there.

A simpler route would be to pass the joined string straight to TTF_RenderUTF8_Blended_Wrapped, which should honour the newline. I decide against it for two reasons. The size would be set in the same type as the name, and the extra line would take part in the fitting loop, so many names would shrink or move up to make room. The name is the more important of the two, so the size should only use space that the name leaves free.

So the fitting loop runs on the name part alone. Its starting size, the word check against w - 6 and the acceptance test against w - 4 and h - 4 keep their values, and the name comes out at the same font size and the same position as before. The only addition to the loop is that it records the accepted size in bestSize, which the second line needs.

The number 7 appears three times in that loop as the smallest size worth trying. The size line needs the same lower limit, so I give it the name kSmallestLabel and use it in both loops. The offsets 6 and 4 of the corner placement become kCornerLeft and kCornerTop, because the size line has to start at the same left edge as the name.

Once the name is placed, the second line starts kNoteGap pixels below its last row. Its font size begins at three quarters of the name's size, but not below kSmallestLabel, and drops by one until the line fits. A line fits when its right edge is within w - 4 and its bottom edge within h - 4. If no size fits, the line is left out. I prefer that to text that overlaps the name or runs off the box.

One detail of SDL matters here. SDL_BlitSurface writes the clipped rectangle back into the destination rectangle it is given. If I worked out the start of the second line from that rectangle after the blit, a name that overflows the box at size 7 would seem to end earlier than it does. I compute the row below the name from y and best->h instead. For an overflowing name that row lies past h - 4, so the size line is correctly dropped.

Both lines need the same treatment when they are copied: the blend mode has to be set so that the letters raise the alpha beneath them. This matters for the Frame style, whose fill has alpha 0. I put the blend mode and the blit into blitText and call it for the name and for the size, so the existing explanation of the blending stays in one place.

Take a default-style picture named Phase2_red_hat.png at 200 by 100. Its area is 20000, so the label is centred and largest is 22. The loop starts at 100 / 5, which is 20. Today the box reads "red hat" and nothing more. With the change drawLabel receives "red hat", a newline and "200 x 100". If the name is accepted at size 20, it is drawn exactly where it was, and the size line starts at 15, centred beneath it.

Now take a default-style picture of 3000 by 2500. The surface is 2048 by 2048, its area is above 400000, and the label goes to the corner with a starting size of 22. Today only the name appears there. With the change the second line reads "3000 x 2500" although the surface is smaller, and if the name fits at 22 the line starts at 22 * 3 / 4, which is 16. It begins at the same x of 6 as the name.

Small boxes keep their present behaviour. The early return for a width under 40 or a height under 20 comes first, so those get neither a name nor a size. The Dot, Plain and Shade styles never call drawLabel and stay without text, and Clear still returns before any caption is built. A font that can't be opened ends the function as it did, since the second loop makes the same null check as the first.

A test should render a placeholder of moderate size with a short name and check that ink appears below the name, while the rows of the name match a rendering without the second line. A second case should use a box whose wrapped name fills the height and confirm that no size line is drawn over it. A third should use a side above 2048 and make sure that the caption holds the unclamped numbers. Any existing test that compares whole placeholder images would notice the new line, so that still has to be checked, but the label and colour functions that other code can call are left as they are.

@@ -3,7 +3,8 @@
  * design space with y up into output pixels with y down. beginFrame has to run first, as it sets
  * the two sizes that toPixels scales by. The draw calls find or build a cached SDL texture and
  * pass it to quad, which uses a plain copy or two triangles. A texture without usable pixels gets
- * a painted placeholder. The texture, text and font caches keep failures as null, so they aren't
+ * a painted placeholder; the styles with a label show the picture's name and, where there is room,
+ * its size in pixels. The texture, text and font caches keep failures as null, so they aren't
  * retried on each frame.
  */
 #include "SdlRenderer.h"
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr int kMaxPlaceholderSide = 2048;
+// The smallest font size tried for the text on a placeholder.
+constexpr int kSmallestLabel = 7;
+// Where a label in the corner starts, and the free rows between a name and the size below it.
+constexpr int kCornerLeft = 6, kCornerTop = 4;
+constexpr int kNoteGap = 1;
 const AssetSizes* g_looks = nullptr;
 
 // A pixel coordinate as an int; far-off values (a hostile skeleton's boxes) are
@@ -76,6 +82,35 @@
     return SDL_Color{static_cast<Uint8>(c.r * 0.45f), static_cast<Uint8>(c.g * 0.45f), static_cast<Uint8>(c.b * 0.45f),
                      255};
 }
+
+// The text on a placeholder: the picture's short name, and its size as "200 x 100".
+struct Caption {
+    std::string name;
+    std::string size;
+};
+
+// Both parts in one string, as drawLabel takes them: the name, a newline, the size.
+std::string placeholderCaption(const std::string& label, int w, int h) {
+    return label + '\n' + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Undoes placeholderCaption. The last newline is the separator, so one inside the name does no
+// harm; text without any newline is all name.
+Caption splitCaption(const std::string& text) {
+    const size_t cut = text.rfind('\n');
+    if (cut == std::string::npos) return Caption{text, std::string()};
+    return Caption{text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Copies rendered text onto a placeholder, with its top left corner at (x, y).
+void blitText(SDL_Surface* text, SDL_Surface* onto, int x, int y) {
+    // Blending also raises the alpha underneath, so letters show even on a box with a transparent
+    // fill.
+    SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
+    // SDL writes the clipped rectangle back into dst, so it is of no use for placing more text.
+    SDL_Rect dst{x, y, text->w, text->h};
+    SDL_BlitSurface(text, nullptr, onto, &dst);
+}
 }  // namespace
 
 // The pointer is kept, not a copy, and is shared by all renderers, so the table must outlive its
@@ -172,43 +207,63 @@
 void SdlRenderer::drawLabel(SDL_Surface* s, const std::string& text, SDL_Color ink, bool corner, int largest) {
     const int w = s->w, h = s->h;
     if (w < 40 || h < 20) return;
+    const Caption caption = splitCaption(text);
+    const std::string& name = caption.name;
+    // The name is fitted as if it were alone; the picture's size only gets the room left below.
     // The largest size at which the words fit the width unbroken and the
     // wrapped text fits the box (or the smallest size).
     SDL_Surface* best = nullptr;
+    int bestSize = 0;
     // Starts at a fifth of the shorter side: a 200 by 100 box starts at 20 when largest is 22, and
     // at 16 when largest is 16. The size then drops by one until the text fits.
-    for (int size = std::clamp(std::min(w, h) / 5, 8, largest); size >= 7 && !best; --size) {
+    for (int size = std::clamp(std::min(w, h) / 5, 8, largest); size >= kSmallestLabel && !best; --size) {
         TTF_Font* f = font(size);
         if (!f) return;
         bool wordsFit = true;
         size_t start = 0;
-        while (wordsFit && start < text.size()) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
+        while (wordsFit && start < name.size()) {
+            size_t end = name.find(' ', start);
+            if (end == std::string::npos) end = name.size();
             int ww = 0, wh = 0;
-            TTF_SizeUTF8(f, text.substr(start, end - start).c_str(), &ww, &wh);
+            TTF_SizeUTF8(f, name.substr(start, end - start).c_str(), &ww, &wh);
             wordsFit = ww <= w - 6;
             start = end + 1;
         }
-        // Saves rendering a size at which some word would be broken. Size 7 goes on regardless, as
-        // it is the last one tried.
-        if (!wordsFit && size > 7) continue;
-        SDL_Surface* t = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), ink, static_cast<Uint32>(std::max(8, w - 6)));
+        // Saves rendering a size at which some word would be broken. The smallest size goes on
+        // regardless, as it is the last one tried.
+        if (!wordsFit && size > kSmallestLabel) continue;
+        SDL_Surface* t = TTF_RenderUTF8_Blended_Wrapped(f, name.c_str(), ink, static_cast<Uint32>(std::max(8, w - 6)));
         if (!t) return;
-        if ((t->w <= w - 4 && t->h <= h - 4) || size == 7) {
+        if ((t->w <= w - 4 && t->h <= h - 4) || size == kSmallestLabel) {
             best = t;
+            bestSize = size;
         } else {
             SDL_FreeSurface(t);
         }
     }
     if (!best) return;
-    SDL_Rect dst = corner ? SDL_Rect{6, 4, best->w, best->h}
-                          : SDL_Rect{std::max(2, (w - best->w) / 2), std::max(2, (h - best->h) / 2), best->w, best->h};
-    // Blending also raises the alpha underneath, so letters show even on a box with a transparent
-    // fill.
-    SDL_SetSurfaceBlendMode(best, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(best, nullptr, s, &dst);
+    const int x = corner ? kCornerLeft : std::max(2, (w - best->w) / 2);
+    const int y = corner ? kCornerTop : std::max(2, (h - best->h) / 2);
+    // A name too tall for the box puts this row past the bottom, and the size is then left out.
+    const int below = y + best->h + kNoteGap;
+    blitText(best, s, x, y);
     SDL_FreeSurface(best);
+    if (caption.size.empty()) return;
+    // The size goes on one line under the name, at three quarters of the name's font size or the
+    // largest smaller one that fits: under a name of size 20 it starts at 15.
+    for (int size = std::max(kSmallestLabel, bestSize * 3 / 4); size >= kSmallestLabel; --size) {
+        TTF_Font* f = font(size);
+        if (!f) return;
+        int nw = 0, nh = 0;
+        if (TTF_SizeUTF8(f, caption.size.c_str(), &nw, &nh) != 0) return;
+        const int left = corner ? kCornerLeft : std::max(2, (w - nw) / 2);
+        if (left + nw > w - 4 || below + nh > h - 4) continue;
+        if (SDL_Surface* t = TTF_RenderUTF8_Blended(f, caption.size.c_str(), ink)) {
+            blitText(t, s, left, below);
+            SDL_FreeSurface(t);
+        }
+        return;
+    }
 }
 
 SDL_Texture* SdlRenderer::makePlaceholder(const std::string& name, int w, int h) {
@@ -217,6 +272,9 @@
     const Style style = look ? look->style : Style::Box;
     // Null makes drawTexture skip the picture, so this style is invisible.
     if (style == Style::Clear) return nullptr;
+    // Made before the sides are limited, so a 3000 by 2500 picture is labelled with those numbers
+    // and not with the size of its stored texture.
+    const std::string caption = placeholderCaption(placeholderLabel(name), w, h);
     // Only the stored texture is limited; quad still stretches it over the full size of the node.
     w = std::clamp(w, 1, kMaxPlaceholderSide);
     h = std::clamp(h, 1, kMaxPlaceholderSide);
@@ -233,11 +291,11 @@
         case Style::Plain: SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255)); break;
         case Style::Frame:
             paintRoundedBox(s, SDL_Color{c.r, c.g, c.b, 0}, c, 3);
-            drawLabel(s, placeholderLabel(name), c, true, 16);
+            drawLabel(s, caption, c, true, 16);
             break;
         case Style::Veil:
             paintRoundedBox(s, SDL_Color{c.r, c.g, c.b, 80}, darker(c), 2);
-            drawLabel(s, placeholderLabel(name), darker(c), true, 16);
+            drawLabel(s, caption, darker(c), true, 16);
             break;
         case Style::Dot: paintRoundedBox(s, SDL_Color{c.r, c.g, c.b, 220}, c, 0, true); break;
         default: {
@@ -246,7 +304,7 @@
             // A 768 by 1024 picture gets alpha 255, 200 by 200 gets 165 and 100 by 100 gets 235.
             // Boxes under 16 pixels on the shorter side have no border.
             paintRoundedBox(s, SDL_Color{c.r, c.g, c.b, alpha}, darker(c), std::min(w, h) >= 16 ? 2.0f : 0.0f);
-            drawLabel(s, placeholderLabel(name), ink, area >= 400000, 22);
+            drawLabel(s, caption, ink, area >= 400000, 22);
             break;
         }
     }
